When a pick-up is refused, `commit` can return a `Result` that mixes two attempts. If the transaction runs again after a conflict at its commit, and the second attempt is refused, the refusal still carries the slip number from the first attempt, although no slip is stored under it. A caller that reads `number` beside a refusal would look for a slip that does not exist. A refusal for a missing employee, missing stock or too little stock should describe only the attempt that ended in it. Successful pick-ups, slips stored before, and stock handling should stay as they are.

The weakness is where the answer lives. `commit` declares `Result r` before `book.run`, and the lambda captures it by reference. The work writes into `r` in several places: the employee check sets `outcome`, the stock loop sets `outcome`, `line` and `held`, and the last statement sets `number`. The `Refused` that leaves `run` is an empty struct, so it says only that something was refused, and the reason has to be picked up from `r` afterwards.

That is sound as long as the work runs exactly once. The session bracket in `SqlConnection.h` does not promise that: its `inTransaction` starts the function again when a `wire::ConflictError` arrives, also when the conflict comes from the commit itself. Its comment asks that nothing be gathered outside the function. `CashBook::run` probably goes through that bracket, which should be confirmed, and `r` is exactly such a thing gathered outside.

Only one field can go stale in practice, and it is worth being precise about which. `line` and `held` are set right before `throw Refused()`, and a refusal ends the work for good. `number`, however, is assigned as the last statement of the lambda, before the transaction has been committed. If the commit then meets a conflict, everything in the database is undone, but `r.number` keeps its value for the next attempt.

Take a slip with one line of 5 pieces, stored in the first attempt under "QJ20260105093059". The commit conflicts with another workstation that leaves 2 pieces in the warehouse. The second attempt reaches the stock loop and gets `TooFew`. Under the present lines the caller receives `TooFew`, line 1, held "2" and number "QJ20260105093059", a number no slip is stored under. Under the new lines it receives the same outcome, line and held quantity, and `number` is empty.

The pick-up window hands the `Result` to `refusalText` and `refusalIcon`, and the person probably sees the same message either way, because a shortage message has no need of the slip number. So this is not a visible fault in that window. It is a wrong value in a public result, whose `number` is documented as the number stored under, and a later caller that logs it or searches by it would be misled.

The smallest repair would be to put `r = Result();` at the top of the lambda. I decide against it because it keeps the pattern that causes the trouble: the answer remains a shared variable, and its correctness hangs on one reset that is easy to lose. The present code already needs such a reset in the `StoredBefore` handler, where `r = Result()` exists only to clear what the work may have left behind.

Instead, I let the exception carry the answer. `Refused` gets a `Result result` member, and each place that refuses builds a fresh `Result`, fills in what it knows and throws it. The handler returns `refused.result`. This is the same shape the cash book already uses: `cashbook::Refusal` holds a `Result` and is thrown so that the caller's transaction rolls back. An undone attempt then has no way to reach the answer of a later one.

The success path still has to bring the slip number out of the lambda. I keep a plain `QString stored` outside `run` for that. Every attempt that gets to its end overwrites it, and it is read only after `run` has returned normally, which means after the commit. If an attempt stores a number and a later one is refused, the `return` in the handler leaves `stored` unread.

The stock loop is the largest piece of work in the lambda and the one with the most to say in a refusal. I move it into a function of its own, `moveStock`, which takes the dataset, the slip and the counts. There it cannot touch anything of `commit` except what it is given, so the rule that a refusal travels only by exception holds by construction. The lambda also becomes easier to follow, since the stock step is now one call between the header and the slip lines.

Inside `moveStock` the behaviour must not move at all. The rows are still built in slip order, so an index from `stockOrder` is an index into `s.lines` as well. For the order 2, 0, 1 with the first take refused, `i` is 2 and `r.line` is 3, both today and afterwards. `take` still runs with its guard set to `true`, and `give` still follows the successful take of the same line, so a refusal of a later line undoes both through the rollback.

Other exceptions need no new treatment. An `AppError`, such as the one for an empty number, is not caught by either handler and goes on to the caller. `StoredBefore` keeps its own handler, which now builds a local `Result` with `Result::StoredBefore` and the number of the earlier try. The reset and its comment there lose their purpose, because no shared `Result` is left to clear.

Three comments would otherwise become untrue or unclear. The one at the top of the file says that a refusal is written into the `Result` and then thrown, which is the arrangement I am replacing. The one above `counts` says the lines are handled below, while the stock step will stand above `commit`. The one before the stock rows also describes the slip lines, so I split it between the function and the loop that inserts those lines.

A test should force a conflict on the first commit, lower the stock before the second attempt, and check that the result is `TooFew` with the right `line` and `held` and an empty `number`. The same setup with an employee who disappears between the attempts should give `NoEmployee` and an empty `number`. Two further checks guard what must not change: a conflict followed by success returns the number of the attempt that was committed, and a refusal on a slip whose stock order differs from its line order still names the position on the slip.

@@ -1,8 +1,8 @@
 /*
  * Stores an employee's pick-up slip and turns a refused one into the text and icon to show. commit
  * reads all quantities first, then works inside CashBook::run: employee check, header under a free
- * number, stock movements, slip lines, log row. A refusal is written into the Result and then
- * thrown as Refused, so run is left by an exception while the caller still gets the reason as a
+ * number, stock movements, slip lines, log row. A refusal is thrown as Refused together with the
+ * Result that tells it, so run is left by an exception while the caller still gets the reason as a
  * return value. Other errors pass through to the caller. refusalText needs the same Slip that was
  * committed, because the Result names a product only by its line number.
  */
@@ -21,8 +21,37 @@
 
 namespace {
 
-// Thrown to undo the transaction; the result says why.
-struct Refused {};
+// Thrown to undo the transaction. It carries the whole answer of the attempt that ended in the
+// refusal: the work may run again after a conflict, and an attempt that was undone must leave
+// nothing in the answer of the next.
+struct Refused {
+    Result result;
+};
+
+// Takes each line out of its warehouse and gives it to the holder's personal stock; counts has the
+// same index as s.lines. Throws Refused at the first line its warehouse cannot serve.
+void moveStock(ClientDataSet* q, const Slip& s, const QVector<qint64>& counts) {
+    // The rows in stock order, as every slip takes them.
+    QVector<sales::Stock::Line> rows;
+    for (int i = 0; i < s.lines.size(); ++i) rows.push_back({s.lines.at(i).warehouse, s.lines.at(i).code, counts.at(i)});
+    // stockOrder gives indexes into rows, which are also indexes into s.lines. If the order is
+    // 2, 0, 1 and the first take is refused, r.line is 3, the position on the slip. One common
+    // order also keeps two slips from each holding a stock row the other waits for.
+    for (int i : sales::Stock::stockOrder(rows)) {
+        const Line& l = s.lines.at(i);
+        const sales::Stock::Change c = sales::Stock::take(q, {l.warehouse, l.code, counts.at(i)}, true);
+        if (c.outcome == sales::Stock::Change::Missing || c.outcome == sales::Stock::Change::TooFew) {
+            Result r;
+            r.outcome = c.outcome == sales::Stock::Change::Missing ? Result::Missing : Result::TooFew;
+            r.line = i + 1;
+            r.held = c.held;
+            throw Refused{r};
+        }
+        // Runs once the take of the same line has succeeded, so personal stock grows by what the
+        // warehouse lost. A refusal of a later line undoes both.
+        repair::PartsStock::give(q, {s.holder, l.code, l.name, l.spec, l.unit, l.price, l.remark}, counts.at(i));
+    }
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
 
 Result commit(ClientDataSet* q, const Slip& s, const cashbook::Operator& op) {
     // Same index as s.lines: counts.at(i) is the number for line i, wherever the line is handled
-    // below.
+    // inside the transaction, moveStock included.
     QVector<qint64> counts;
     for (const Line& l : s.lines) {
         qint64 n = 0;
@@ -59,7 +88,8 @@
             throw AppError(QStringLiteral("取件数量“%1”不是整数").arg(l.quantity.trimmed()));
         counts << n;
     }
-    Result r;
+    // The number of the latest attempt that reached its end; it counts only once run has returned.
+    QString stored;
     cashbook::CashBook book(q);
     try {
         book.run([&] {
@@ -71,8 +101,9 @@
             const bool found = q->recordCount() > 0;
             q->close();
             if (!found) {
+                Result r;
                 r.outcome = Result::NoEmployee;
-                throw Refused();
+                throw Refused{r};
             }
             // The header first: its unique number is the number of the lines.
             const QString number = storeUnderNewNumber(
@@ -85,27 +116,8 @@
                     return q->rowsAffected() == 1;
                 }, s.key);
             if (number.isEmpty()) throw AppError(QStringLiteral("员工取件失败"));
-            // The rows in stock order, as every slip takes them; the lines
-            // then in slip order.
-            QVector<sales::Stock::Line> rows;
-            for (int i = 0; i < s.lines.size(); ++i) rows.push_back({s.lines.at(i).warehouse, s.lines.at(i).code, counts.at(i)});
-            // stockOrder gives indexes into rows, which are also indexes into s.lines. If the
-            // order is 2, 0, 1 and the first take is refused, r.line is 3, the position on the
-            // slip. One common order also keeps two slips from each holding a stock row the other
-            // waits for.
-            for (int i : sales::Stock::stockOrder(rows)) {
-                const Line& l = s.lines.at(i);
-                const sales::Stock::Change c = sales::Stock::take(q, {l.warehouse, l.code, counts.at(i)}, true);
-                if (c.outcome == sales::Stock::Change::Missing || c.outcome == sales::Stock::Change::TooFew) {
-                    r.outcome = c.outcome == sales::Stock::Change::Missing ? Result::Missing : Result::TooFew;
-                    r.line = i + 1;
-                    r.held = c.held;
-                    throw Refused();
-                }
-                // Runs once the take of the same line has succeeded, so personal stock grows by
-                // what the warehouse lost. A refusal of a later line undoes both.
-                repair::PartsStock::give(q, {s.holder, l.code, l.name, l.spec, l.unit, l.price, l.remark}, counts.at(i));
-            }
+            moveStock(q, s, counts);
+            // The lines in slip order, under the number of the header.
             for (const Line& l : s.lines) {
                 q->exec(QStringLiteral("INSERT INTO ") + sales::kPickUpLines +
                             QStringLiteral(" (C_DH, C_CKID, I_PZID, C_BH, C_MC, C_GG, C_DW, M_DJ, I_SL, M_HJ, C_BZ) "
@@ -114,16 +126,18 @@
                          l.unit.trimmed(), l.price.trimmed(), l.quantity.trimmed(), l.remark.trimmed()});
             }
             book.writeLog(op, caption(), QStringLiteral("员工取件，单号:") + number, QStringLiteral("取件成功"));
-            r.number = number;
+            stored = number;
         });
-    } catch (const Refused&) {
+    } catch (const Refused& refused) {
+        return refused.result;
     } catch (const StoredBefore& before) {
-        // Starts from an empty Result, so nothing set inside run is left beside the number of the
-        // earlier try.
-        r = Result();
+        Result r;
         r.outcome = Result::StoredBefore;
         r.number = before.number();
+        return r;
     }
+    Result r;
+    r.number = stored;
     return r;
 }
 
